The TLS dialogue tests cover lines, strings and a read that comes up short, but not a fixed-size `s_ssl_read` that succeeds, and `s_ssl_write` is not called directly. Please cover both with binary data that does not fit in one TLS record, and check that the read leaves the bytes behind it for the next call. Protocol steps rely on whole buffers arriving intact.

`net_io.h` promises whole buffers as well as lines over TLS, and `s_ssl_read` and `s_ssl_write` are the calls that carry that promise. On the read side, the tests only pin the failure, where the peer goes away before the requested count is reached. An implementation that gave up after the first TLS record would still report a short read there, so that case cannot tell a correct loop from a missing one. What is missing is a read that has to continue into a second record and then succeeds, together with a write that is too large for one record.

For the read, the server sends `"ab\0"` and `"cdrest\n"` in two separate `SSL_write` calls, which gives two records. The client asks `s_ssl_read` for 5 bytes and should get `ab`, a zero byte and `cd`. If the call stopped at the first record, it would have 3 bytes out of 5 and would presumably abort the connection. If it took more than it was asked for, the following `ssl_getline` would not return `rest`. That one extra call therefore checks the upper bound of the read as cheaply as the comparison checks its content.

For the write, I send 40000 bytes. A TLS record holds at most 16384 bytes of plaintext, so this needs at least three records. Byte `i` has the value `i % 251`, so the pattern contains zero bytes and does not line up with record boundaries. A dropped, repeated or reordered record therefore changes the result, which a buffer filled with a single character would only reveal through its length.

The server side needs a way to collect a known number of bytes. The line reader next to it does not fit, because this payload has the value 10, a line feed, at index 10, so reading up to a line feed would return 11 bytes instead of 40000. Changing that reader would blur its purpose, so I prefer a small sibling in the same byte-by-byte style that stops at a count or at the end of input. Reading single bytes costs little here, since OpenSSL decrypts a whole record at a time and hands the bytes out from memory.

The server keeps draining while the client writes, so the write does not depend on the size of the socket buffer. The client's own result checks come before the write, and the comparison of the payload comes after `server.join()`, when the server thread no longer touches `got`. I compare with `EXPECT_TRUE(got == sent)` and print the received size on failure, because `EXPECT_EQ` on two strings of 40000 binary bytes would fill the output with unreadable text. Both calls should already behave this way according to the header, so I expect no change outside the tests.

@@ -66,6 +66,16 @@
 	return line;
 }
 
+// Reads LEN bytes from a TLS server connection, fewer at end of input.
+std::string server_read_bytes(SSL *ssl, size_t len)
+{
+	std::string data;
+	char ch;
+	while (data.size() < len && SSL_read(ssl, &ch, 1) == 1)
+		data += ch;
+	return data;
+}
+
 // A TLS client and server over a socket pair, and the connection record
 // the tested calls use for the client end.
 class tls_io : public ::testing::Test {
@@ -165,6 +175,36 @@
 	    << out;
 }
 
+// Whole buffers, zero bytes included: a read that goes on into a second
+// record and stops inside it, and a write that needs several records.
+TEST_F(tls_io, whole_buffers_span_records)
+{
+	std::string sent(40000, '\0'), got;
+	for (size_t i = 0; i < sent.size(); i++)
+		sent[i] = (char)(i % 251);
+	std::thread server([&] {
+		ssl_ptr ssl(SSL_new(sctx.get()));
+		SSL_set_fd(ssl.get(), fds[1]);
+		if (SSL_accept(ssl.get()) != 1)
+			return;
+		SSL_write(ssl.get(), "ab\0", 3); // two records
+		SSL_write(ssl.get(), "cdrest\n", 7);
+		got = server_read_bytes(ssl.get(), sent.size());
+	});
+	ctx_ptr cctx(SSL_CTX_new(TLS_client_method()));
+	ssl_ptr ssl(SSL_new(cctx.get()));
+	SSL_set_fd(ssl.get(), fds[0]);
+	ASSERT_EQ(SSL_connect(ssl.get()), 1);
+	attach(ssl.get());
+	char buf[5];
+	loop_run_sync(s_ssl_read(&c, buf, sizeof buf));
+	EXPECT_EQ(std::string(buf, sizeof buf), std::string("ab\0cd", 5));
+	EXPECT_EQ(loop_run_sync(ssl_getline(&c)), "rest");
+	loop_run_sync(s_ssl_write(&c, sent.data(), (int)sent.size()));
+	server.join();
+	EXPECT_TRUE(got == sent) << got.size() << " byte(s) received";
+}
+
 // With records read ahead, a line may wait in the TLS object, not yet
 // decrypted, while the socket has nothing more to read.
 TEST_F(tls_io, lines_read_ahead_are_not_waited_for)
